People can open the account id file in a text editor and add notes to it, for example a line starting with `#` above a group of accounts. The next time the program stores or drops an id, those notes are lost and the account lines come back in an arbitrary order. The file should be safe to annotate. Comment lines starting with `#` should survive a rewrite, accounts already in the file should keep their order, and newly stored accounts should follow at the end in alphabetical order. Lookups must give the same ids as before.

The file is plain text with a name, a tab and an id on each line, so it invites editing by hand. `ParseIds` reads it into a `QHash` and skips any line that does not split into exactly two valid fields. Its comment says openly that such lines disappear at the next rewrite. A line such as `# work accounts` has no tab, so it is one field and is skipped.

The loss happens in the callback of `Write`. It builds the new text by iterating over `merged`, and `merged` holds names and ids and nothing else. The bytes in `onDisk` are still available at that point, but the output loop does not use them. Anything the parser did not turn into an entry is therefore gone, and so is the position of each entry.

The order suffers for the same reason. `QHash` iteration has no defined order, and Qt normally seeds its hashing per process, so two runs may well write the same accounts in different sequences. Keeping comments without keeping order would be of little use, because a note like `# work accounts` only means something above the lines it describes. I treat both as one need.

Take a file with the lines `# work`, `gardens<TAB>11` and `bakery<TAB>22`, and let this run store `museum` with id `33`. The present loop writes the three accounts in whatever order the hash yields, and `# work` is missing. The new code writes `# work`, `gardens<TAB>11`, `bakery<TAB>22` and then `museum<TAB>33`. If this run drops `gardens` from the same file instead, the result is `# work` followed by `bakery<TAB>22`.

The simplest alternative is to collect the comments and put them all at the top of the file, but that separates them from the accounts they describe. Another is to make the table an ordered list that carries comments as well. That would burden every lookup with something that matters only when writing, and it would change a member type declared in the header. Walking over `onDisk` once more while writing is cheaper, since the callback already receives those bytes and the file is capped at 4 MiB.

So I add `RewriteText`, which takes the bytes on disk and the merged ids. It copies comment lines, and for each account line it writes the merged id at that position and takes the name out of its own copy of the table. Whatever is left in the copy afterwards was not in the file, so those names go to the end, sorted. Sorting them makes the result depend on the contents alone and not on the hash seed. A name that was dropped is absent from `merged`, so its line is simply not written.

The reader and the writer must agree on what an account line is. If they differed, a line could be treated as an entry by one and as rubbish by the other. I therefore move the field check out of `ParseIds` into `ParseIdLine`, which both use, with the same trimming, lower-casing and validation as before. `FormatIdLine` holds the line format for the same reason, because two places now write account lines. The format itself stays name, tab, id and line feed.

The character `#` is a safe marker. `IsAccountName` accepts letters, digits, dots and underscores, so no valid name can begin with it, and a line that starts with `#` has never been an entry. This also covers an account that somebody disables by putting `#` in front of it: `#gardens<TAB>11` gives no id today and gives none afterwards, but the line now stays. An older build that shares the file still skips comments when reading, though it drops them when it rewrites.

Some edge cases need a decision. A repeated name keeps the id of its last line, as now, and is written once at the position of its first line, because it has already been taken from the table when the second line comes up. Blank lines are still dropped, and that matters here: splitting text that ends in a line feed gives an empty last element, so copying blanks naively would add one at each rewrite. Comments are trimmed like other lines, so a carriage return at the end goes away, and their bytes are not decoded, so their encoding does not matter. A comment on the last line of the file will stand above newly stored names, which I accept.

The lookup side needs nothing new, since `ids_` still takes over `merged` before the text is built. The account lookup calls `Remember` with the id it has found, and the feed code calls `Forget` as well as `Remember`, and neither needs to change. A test should write a file with a comment between two accounts, store a third and compare the exact bytes, then drop one and compare again. It should also cover a repeated name and two successive rewrites, to show that the text does not grow by itself.

@@ -2,7 +2,9 @@
  * Answers name lookups from a table in memory and mirrors each change to a text file that several
  * runs may share. The constructor loads the file; after that Find reads the table, while Remember
  * and Forget change it and call Write. They also log the change in remembered_ or forgotten_, and
- * Write replays that log over the file's current content. One mutex guards the table and the log.
+ * Write replays that log over the file's current content. People may annotate the file: lines that
+ * start with '#' are comments, and a rewrite keeps them and the order of the accounts around them.
+ * One mutex guards the table and the log.
  */
 #include "sources/AccountIdCache.h"
 
@@ -10,8 +12,10 @@
 #include "util/FileHelpers.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,20 +34,63 @@
                        [](QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'_'; });
 }
 
+// One account line of the file.
+struct ST_IDLINE {
+    QString name; // lower-cased
+    QString id;
+};
+
+// No account name can begin with '#', so a comment is never mistaken for an entry.
+bool IsCommentLine(const QByteArray& line) {
+    return line.trimmed().startsWith('#');
+}
+
+// Nothing when the line does not have exactly two valid fields.
+std::optional<ST_IDLINE> ParseIdLine(const QByteArray& line) {
+    // Trimming removes a carriage return at the line end.
+    const QList<QByteArray> fields = line.trimmed().split('\t');
+    if (fields.size() != 2)
+        return std::nullopt;
+    const QString name = QString::fromUtf8(fields.at(0)).toLower();
+    const QString id = QString::fromLatin1(fields.at(1));
+    if (!IsAccountName(name) || !IsPlainNumber(id))
+        return std::nullopt;
+    return ST_IDLINE{name, id};
+}
+
+QByteArray FormatIdLine(const QString& name, const QString& id) {
+    return name.toUtf8() + '\t' + id.toLatin1() + '\n';
+}
+
 QHash<QString, QString> ParseIds(const QByteArray& text) {
     QHash<QString, QString> ids;
-    // Trimming removes a carriage return at the line end. Lines without exactly two valid fields
-    // are skipped, and so disappear at the next rewrite; for a repeated name the last line wins.
+    // For a repeated name the last line wins.
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() != 2)
-            continue;
-        const QString name = QString::fromUtf8(fields.at(0)).toLower();
-        const QString id = QString::fromLatin1(fields.at(1));
-        if (IsAccountName(name) && IsPlainNumber(id))
-            ids.insert(name, id);
+        if (const std::optional<ST_IDLINE> entry = ParseIdLine(line))
+            ids.insert(entry->name, entry->id);
     }
     return ids;
+}
+
+// The file's new text: comments and known accounts stay in the order of onDisk, accounts that are
+// not in it yet follow sorted by name. Blank and malformed lines are dropped.
+QByteArray RewriteText(const QByteArray& onDisk, QHash<QString, QString> ids) {
+    QByteArray text;
+    for (const QByteArray& line : onDisk.split('\n')) {
+        if (IsCommentLine(line)) {
+            text += line.trimmed() + '\n';
+            continue;
+        }
+        const std::optional<ST_IDLINE> entry = ParseIdLine(line);
+        // Taking the name out of ids writes a repeated name only once.
+        if (entry && ids.contains(entry->name))
+            text += FormatIdLine(entry->name, ids.take(entry->name));
+    }
+    QStringList added = ids.keys();
+    added.sort();
+    for (const QString& name : std::as_const(added))
+        text += FormatIdLine(name, ids.value(name));
+    return text;
 }
 
 } // namespace
@@ -93,6 +140,7 @@
 
 // Read, merge and replace under the file's lock: entries other runs wrote
 // meanwhile stay, and this run's own changes win for the names they touch.
+// Comment lines stay where they stand among the accounts.
 bool CAccountIdCache::Write() {
     // Both callers already hold mutex_, which is not recursive, so locking it here would deadlock.
     // Without a path the change stays in memory and the result is false.
@@ -107,9 +155,6 @@
         // Takes over the entries of other runs, so later lookups find them without another read of
         // the file.
         ids_ = merged;
-        QByteArray text;
-        for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-            text += it.key().toUtf8() + '\t' + it.value().toLatin1() + '\n';
-        return text;
+        return RewriteText(onDisk, std::move(merged));
     });
 }
